The hit test marks every tool hint whose control is not a button with `TTF_CENTERTIP`, meaning that the hint belongs centred under its tool. The tool-tip event ignores that mark and shows each hint at the pointer, so the hint covers part of the area it explains.

Hints that carry the mark should appear centred below their control and move sideways where needed to stay on the screen. Where the screen has no room below, the hint should still appear at the pointer. Hints without the mark, the hint texts and when hints disappear should stay as they are.

The hit test and the display disagree about where a hint goes. `DescribeTool` sets `TTF_NOTBUTTON | TTF_CENTERTIP` for any control that is not a `QAbstractButton`, and `tool_info.h` documents `TTF_CENTERTIP` as meaning that the tip belongs centred under the tool. `OnClientEvent` then passes `help->globalPos()` to `QToolTip::showText` without looking at `uFlags`, so the request is recorded and dropped.

The effect matters most on a large control. Qt draws a tip slightly to the right of the position it receives and roughly a pointer's height below it. When the pointer rests inside a pen grid, that puts the text over cells of the same grid, which are the cells the user is looking at. On a short label the difference is smaller, but the position still depends on where the pointer happened to stop.

The fix belongs where the hint is shown. Removing `TTF_CENTERTIP` from the hit test would make the two agree, but it would discard a documented statement about the tool and leave the cells covered. The flag is right, so the display has to honour it.

The difficulty is that `showText` takes a position, not an alignment. To centre a tip I need its width before it is on the screen, and `QToolTip` offers no way to ask for it. I can measure the translated text with `QFontMetrics` on `QToolTip::font()`, then add a margin on each side made of one pixel plus the style's `PM_ToolTipLabelFrameWidth`. That estimate may be a few pixels off, which is invisible in a centred text.

Another way is to show the tip first, find Qt's label among the top-level widgets and move it. That gives the exact size, but it depends on a private widget of Qt and may show the tip jumping. Drawing a hint window of our own would also give full control, but it would have to repeat the timing and hiding that `QToolTip` already does. An estimate is the cheaper compromise.

The measurement has to use the text that is really shown. `Translated(tool.lpszText)` can be much longer or shorter than the English source, so I translate once into a local `QString` and use it for both the size and the call. Measuring the source text would put translated hints off centre.

For the vertical position I pass the first row below the control and let Qt add its usual drop. This leaves a gap under the control, but I do not want to subtract it. The drop depends on the platform's cursor size, and a guess that is too large would bring the tip back over the control. The pointer is above the control's bottom edge, so the tip normally stays clear of it.

Screen edges need care because Qt has its own correction. If a tip would cross the right or bottom edge, Qt moves it to the other side of the given position. That suits a position at the pointer, but with a position at the control's bottom edge the tip would land on the lower part of the control, possibly under the pointer. I therefore keep 8 pixels free at the right and 32 below, so that this correction should not be triggered at ordinary cursor sizes.

Horizontally, a centred tip near an edge can simply slide. I clamp its left side between the screen's left edge and the last position that leaves the 8 pixels free. Vertically there is no equally good slide, so when the room below is missing I keep the position at the pointer, where Qt's correction works as it does today. The same fallback applies if the tip is wider than the screen allows or if `QGuiApplication::screenAt` finds no screen.

Take a screen of 1920 by 1080 and a control at (500, 400) that is 400 wide and 200 high, with the pointer at (520, 410) and a tip measured at 300 by 20. Today the position given to Qt is (520, 410), so the tip is drawn over the control. With the new rule the left side is 500 + (400 - 300) / 2 = 550 and the control's bottom is 600. Since 600 + 32 + 20 = 652 fits within 1080, the position becomes (550, 600).

If the same control sits lower, with its bottom at 1040, the sum is 1092, which exceeds 1080, and the pointer's position is used as before. For a control 180 wide starting at 1700, the centred left side is 1640, but the limit is 1920 - 8 - 300 = 1612. The tip therefore moves left to 1612 and stays wholly on the screen.

The rectangle passed to `showText` stays `tool.uId->geometry()` in the coordinates of `Client()`. Qt compares it with the pointer's movement to decide when to hide the tip, so a tip placed outside that rectangle still lives as long as before. Qt also uses the rectangle to decide whether a repeated request should move a visible tip. A centred position lies outside it, so the tip is probably placed again, but at the same spot, which the user should not notice.

Nothing changes for callers of the hit test or of the text request. `TOOLINFO` is filled exactly as today, and a tool without `TTF_CENTERTIP` still gets the pointer's position. The file's opening comment should say where the hint goes, and `DescribeTool` deserves a comment now that its flag has a visible effect.

A test should send a `QHelpEvent` over a non-button control with room on the screen, then check that the visible tip starts below the control and that its centre is near the control's centre, with a tolerance of several pixels. A second case should put the window at the bottom of the screen and check that the hint still shows. A third should have a control near the right edge and check that the tip stays on the screen. Exact pixel positions should not be asserted, because they depend on the font, the style and the platform's cursor.

@@ -1,9 +1,17 @@
 // CTintoraDlg: tool hints. The hit test says which area the pointer rests on, the text
-// request gives that area's hint, and the client's tool-tip event shows it.
+// request gives that area's hint, and the client's tool-tip event shows it: centred under
+// the area where the hit test asks for that, so that the hint does not cover what it
+// explains, and at the pointer otherwise.
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/tintora_dlg.h"
 #include "platform/qt_text.h"
@@ -69,9 +77,61 @@
     pTI->uId = control;
     pTI->uFlags |= TTF_IDISHWND;
     pTI->lpszText = nullptr;
+    // A button is small, so its hint may stand at the pointer; the hint of anything else
+    // goes below the control (TipPosition), where it leaves the control's content in view.
     if (qobject_cast<QAbstractButton*>(control) == nullptr) {
         pTI->uFlags |= TTF_NOTBUTTON | TTF_CENTERTIP;
     }
+}
+
+// QToolTip shows a tip a little to the right of the position it is given and about a
+// pointer's height below it. A tip that would then cross the screen's right or bottom edge
+// it moves to the other side of the position, which for a centred tip is over the tool.
+// Keeping this much room free beside and below the tip avoids that.
+constexpr int kTipRoomBeside = 8;
+constexpr int kTipRoomBelow = 32;
+
+// The size of the tip that shows text, to within a few pixels: QToolTip does not tell it,
+// and a centred tip has to be placed before it is up.
+QSize TipSize(const QString& text, const QWidget* control) {
+    const int margin =
+        1 + control->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, control);
+    return QFontMetrics(QToolTip::font()).size(0, text) + QSize(2 * margin, 2 * margin);
+}
+
+// The rectangle of control in screen coordinates.
+GridRect ScreenRectOf(const QWidget* control) {
+    return ToGridRect(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+}
+
+// The position that centres a tip of size tip under control, moved sideways as far as it
+// takes to stay on screen; nullopt when screen has no room for the tip there. Both
+// rectangles are in screen coordinates.
+std::optional<QPoint> CentredTipPosition(const GridRect& control, const GridRect& screen,
+                                         const QSize& tip) {
+    const int rightmost = screen.right - kTipRoomBeside - tip.width();
+    if (rightmost < screen.left ||
+        control.bottom + kTipRoomBelow + tip.height() > screen.bottom) {
+        return std::nullopt;
+    }
+    const int centred = control.left + (control.Width() - tip.width()) / 2;
+    return QPoint(std::clamp(centred, screen.left, rightmost), control.bottom);
+}
+
+// The position to give QToolTip for the hint text of tool: under the tool's control when
+// the hit test asked for a centred tip and there is room for it, else pointer (screen
+// coordinates).
+QPoint TipPosition(const TOOLINFO& tool, const QString& text, const QPoint& pointer) {
+    if ((tool.uFlags & TTF_CENTERTIP) == 0) {
+        return pointer;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return pointer;
+    }
+    return CentredTipPosition(ScreenRectOf(tool.uId), ToGridRect(screen->geometry()),
+                              TipSize(text, tool.uId))
+        .value_or(pointer);
 }
 
 } // namespace
@@ -127,8 +187,11 @@
     TOOLINFO tool;
     if (ToolTipsEnabled() && OnToolHitTest(help->pos(), &tool) != -1 && OnToolTipNotify(&tool) &&
         tool.lpszText[0] != L'\0') {
-        // The hint stays while the pointer is over its tool, and goes when it leaves it.
-        QToolTip::showText(help->globalPos(), Translated(tool.lpszText), Client(),
+        // Translated first, since the width of the shown text decides where its centre is.
+        const QString text = Translated(tool.lpszText);
+        // The hint stays while the pointer is over its tool, and goes when it leaves it,
+        // wherever the hint itself stands.
+        QToolTip::showText(TipPosition(tool, text, help->globalPos()), text, Client(),
                            tool.uId->geometry());
     } else {
         QToolTip::hideText();
